The fixed column ruler cases in the menu text test are hard to read. Each is a row of bare values whose meaning depends on a trailing comment, and the rules they check are described far away, above the test. Make each case readable on its own, with the ruler rules beside the cases. Keep every check and the test's name.

The fixed ruler cases sit in an array of `std::tuple<int64_t, bool, bool, size_t, std::string>`, and a loop unpacks each row and compares `rulerstring(width, full, margins).substr(from)` with `ruler`. To read `{110, true, true, 90, "....!...10....!....R"}`, I have to map five positions back to the comment on the declaration. The `from` column serves only four of the eleven rows and is 0 in the other seven. A failure quotes the loop variables and relies on a label such as `110 11`, which runs the two flags together and leaves `from` out. The rules behind the rows are in the comment above `TEST`, mixed with those for printable text.

I want each row to be a direct `EXPECT_EQ` on `rulerstring`. The loop body is a single comparison, so the table saves very little, while a direct call shows its arguments in the source and in the failure text. A small struct with named fields would explain the columns, but it would keep the loop, the label and the mostly zero offset. Splitting the test in two is also possible, but it would change the name `PrintableTextAndColumnRuler`, which a test filter may probably use, and readability does not need it.

The results do not change. For width 110 with both flags set, the row now takes the ruler from offset 90 and expects `....!...10....!....R`; the direct form is `rulerstring(110, true, true).substr(90)` with the same expected text. For width 2 with margins only, the row compares `substr(0)`, which is the whole string, with `LR`; the direct form drops the `substr` and still expects `LR`. The offsets 80, 990, 90 and 90 have to stay with widths 120, 1000, 110 and 101, because those cases pin down only the tail. The zero, negative and `INT64_MIN` widths stay as separate checks, including -10 both without margins and with both flags set.

The ruler rules move down to the direct checks, and the comment above the test keeps only the printable text rules. One sentence needs care: it says block numbers from 10 on are written whole, yet the width 160 case, which does not ask for full numbers, expects single digits such as `0` and `1` after `9`. The moved comment therefore ties that rule to `fullNumbers`, the parameter name in the declaration of `rulerstring`. The loop over widths 3 to 250 already names its calls clearly, so it stays as it is.

@@ -7,9 +7,7 @@
 #include "util/unicode.h"
 
 // Only codes 127..160 change; bytes that are no UTF-8 pass as they stand,
-// also right after C2. In the ruler, block numbers from 10 on are written
-// whole; "R" takes the last column, a digit there giving way; an absurd
-// width gives no more than a million.
+// also right after C2.
 TEST(MenuText, PrintableTextAndColumnRuler)
 {
     EXPECT_EQ(t_PrintableText("\u0086\u008C\u008C\u0087 Gr\u00FC\u00DFe~\u20AC\u008A\r\u0088\u008D\u0089\u0080\u0082"
@@ -22,17 +20,21 @@
                                       "-", "|", "|", "+", "=", "\u02FD"};
     for (char32_t code = 127; code <= 160; ++code)
         EXPECT_EQ(t_PrintableText(unicode::encode(code)), lookalikes[code - 127]) << uint32_t(code);
-    const std::tuple<int64_t, bool, bool, size_t, std::string> rows[] = {  // width, full, margins, from, ruler
-        {160, false, true, 0,
-         "L...!....1....!....2....!....3....!....4....!....5....!....6....!....7....!....8....!"
-         "....9....!....0....!....1....!....2....!....3....!....4....!....5....!....R"},
-        {2, false, true, 0, "LR"}, {1, false, false, 0, "."}, {0, false, false, 0, ""}, {-10, false, false, 0, ""},
-        {-10, true, true, 0, "LR"}, {INT64_MIN, false, false, 0, ""},
-        {120, true, false, 80, "....!....9....!...10....!...11....!...12"}, {1000, true, false, 990, "....!..100"},
-        {110, true, true, 90, "....!...10....!....R"}, {101, true, true, 90, "....!...10R"},
-    };
-    for (const auto& [width, full, margins, from, ruler] : rows)
-        EXPECT_EQ(rulerstring(width, full, margins).substr(from), ruler) << width << " " << full << margins;
+    // The ruler: with fullNumbers, block numbers from 10 on are written whole; "R" takes the last
+    // column, a digit there giving way; an absurd width gives no more than a million.
+    EXPECT_EQ(rulerstring(160, false, true),
+              "L...!....1....!....2....!....3....!....4....!....5....!....6....!....7....!....8....!"
+              "....9....!....0....!....1....!....2....!....3....!....4....!....5....!....R");
+    EXPECT_EQ(rulerstring(2, false, true), "LR");
+    EXPECT_EQ(rulerstring(1, false, false), ".");
+    EXPECT_EQ(rulerstring(0, false, false), "");
+    EXPECT_EQ(rulerstring(-10, false, false), "");
+    EXPECT_EQ(rulerstring(-10, true, true), "LR");
+    EXPECT_EQ(rulerstring(INT64_MIN, false, false), "");
+    EXPECT_EQ(rulerstring(120, true, false).substr(80), "....!....9....!...10....!...11....!...12");
+    EXPECT_EQ(rulerstring(1000, true, false).substr(990), "....!..100");
+    EXPECT_EQ(rulerstring(110, true, true).substr(90), "....!...10....!....R");
+    EXPECT_EQ(rulerstring(101, true, true).substr(90), "....!...10R");
     for (int64_t width = 3; width <= 250; ++width) {
         const std::string plain = rulerstring(width, false, false), margins = rulerstring(width, true, true);
         ASSERT_EQ(std::pair(plain.size(), margins.size()), std::pair(size_t(width), size_t(width)));
